The leader/follower test promises that the follower sees every source row unchanged, but rows 9 and 10 are produced without their content ever being compared. The leader's side also goes unchecked once the follower takes the lead. Compare the follower's copy of those two rows as well, and check the rows that the view still finds while the follower is ahead, so that a corrupted row cannot slip through.

The first loop steps r from RING - 1 by RING while r < 11. With RING at 3, r takes the values 2, 5 and 8, and the inner loop compares follower rows 0 to 8. The second loop starts at k = 11. Its first read makes the follower fetch rows 9, 10 and 11, but only row 11 is compared. The bound 11 looks as if the two loops met there, yet the next r would be 11 itself, which the condition excludes. The later check on c.produced counts rows 9 and 10 as produced once, and it says nothing about what the follower stored for them.

The obvious repair is to start the second loop at 9, but that would lose something. The read of row 11 is the only place where the follower jumps several rows ahead by itself, with the leader calling back into it at each new row. I keep that jump and look back over the follower's ring afterwards. A buffered reader serves any of its last nrows rows, so after the jump to 11 a ring of three still holds 9, 10 and 11. Repeating the look-back at 12 and 13 also shows that single steps leave the older rows intact. I derive both loop bounds from one constant, LED, equal to 3 * RING, so the loops cannot drift apart again.

The other gap is the view. It is read only in the first loop, so nothing shows that the leader still serves its newest row after the follower has pulled it. Asking the view for row r right after the follower has fetched r is safe, because r is then the last row the leader fetched. Both loops now compare view rows, so that comparison moves into a helper beside expect_rgba_of. An ASSERT_EQ inside a helper leaves only the helper, so after a mismatch the test continues where it used to stop, but it still fails.

I also compare c.next with r + 1 at the end of each pass. The final count shows that no row is produced twice over the whole run, whereas this pins the moment: reading captured rows back, or reading the view after the follower, must not advance the source. After the view's last pass c.next is 9, and after the follower's jump it is 12.

As an example, suppose the follower's slot for row 9 ended up with row 10's pixels. Row 9 should begin 144, 145, 146, 255, and the slot would begin 160, 161, 162, 255. The present loops pass, since they go from comparing row 8 to comparing row 11. With the look-back at r = 11, k starts at 9 and the first comparison fails, naming row 9 and pixel 0. For correct rows the new checks follow from the ring's contract, so the test should pass with the pipeline as it stands.

@@ -19,6 +19,13 @@
     }
 }
 
+static void expect_rgb_of(const void *row, counting_source &c, int r)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(row);
+    for (size_t i = 0; i < static_cast<size_t>(c.width) * 3; i++)
+        ASSERT_EQ(p[i], counting_source::value(r, i)) << "row " << r << " byte " << i;
+}
+
 TEST_F(Followers, EverySourceRowIsProducedOnceAndTheFollowerSeesItUnchanged)
 {
     const int W = 5, H = 14, RING = 3;
@@ -31,20 +38,27 @@
     synchronize_reader(follower, leader);
     image_reader *view = split_reader(leader, 0, W, uchar_RGB);
 
+    const int LED = 3 * RING; // rows pulled through the view; the follower pulls the rest
+
     // The view reads ahead by a whole ring at a time; the follower keeps up.
-    for (int r = RING - 1; r < 11; r += RING) {
-        const unsigned char *v = static_cast<const unsigned char *>(read_row(view, r, nullptr));
-        for (size_t i = 0; i < static_cast<size_t>(W) * 3; i++)
-            ASSERT_EQ(v[i], counting_source::value(r, i));
+    for (int r = RING - 1; r < LED; r += RING) {
+        expect_rgb_of(read_row(view, r, nullptr), c, r);
         for (int k = r - RING + 1; k <= r; k++)
             expect_rgba_of(read_row(follower, k, nullptr), c, k);
+        EXPECT_EQ(c.next, r + 1);
     }
-    // Now the follower runs ahead of its leader: the leader's new rows call
-    // back into the follower while it is fetching.
-    for (int k = 11; k < H; k++) {
+    // Now the follower runs ahead of its leader, first by a whole ring, then
+    // row by row: the leader's new rows call back into the follower while it
+    // is fetching. The follower's ring keeps the rows it passed on the way,
+    // and the view still finds the newest row in the leader.
+    for (int r = LED + RING - 1; r < H; r++) {
         unsigned char buf[W * 4];
-        EXPECT_EQ(read_row(follower, k, buf), buf);
-        expect_rgba_of(buf, c, k);
+        EXPECT_EQ(read_row(follower, r, buf), buf);
+        expect_rgba_of(buf, c, r);
+        for (int k = r - RING + 1; k <= r; k++)
+            expect_rgba_of(read_row(follower, k, nullptr), c, k);
+        expect_rgb_of(read_row(view, r, nullptr), c, r);
+        EXPECT_EQ(c.next, r + 1);
     }
     EXPECT_EQ(c.produced, std::vector<int>(H, 1));
 
